A model with only equality rows and free columns has no complementary pairs, yet the step code treats it as if it did. muAffine and sigma can become NaN, and every update is damped. Such models should get zero centring measures and undamped steps, so they can converge without needless passes.

The mean complementarity after the predictor is sum / ipm.numComplement, and numComplement counts 'G' rows and finite bounds. A model of equality rows and free columns has neither, so sum stays 0 and the division is 0 / 0, which gives NaN. ipmSigma then divides by mu and cubes the result, so sigma is NaN too. In ipmUpdateIterate both step lengths are multiplied by stepDamping, although its purpose is to keep the iterate strictly inside bounds that such a model does not have. With no inequalities the Newton equations are linear, so a full step satisfies them up to the accuracy of the solve, while a damped step leaves a share of the residual for the next pass.

I handle this where the quantities are computed. muAffine becomes 0 when numComplement is 0. For sigma I test muAffine rather than numComplement, because a zero numerator means no centring whatever mu is, and mu is probably 0 as well without pairs. With a positive mu this gives the same 0 as the division, and a nonzero muAffine over a zero mu keeps its present result. Setting stepDamping to 1 for these models would also work, but it would overwrite a configured value with a property of the model, so I choose the factor locally in ipmUpdateIterate.

Take no pairs, mu 0, stepDamping 0.99 and both alphas 1. Today muAffine and sigma are NaN and stepPrimal and stepDual are 0.99. With the change muAffine and sigma are 0 and both steps are 1. With pairs present, muAffine 0.2 and mu 1 still give sigma 0.008, and alphaPrimal 1 still gives stepPrimal 0.99.

The full step relies on the ratio tests returning 1 when nothing can block, which is probably so but worth checking. A test should run an equality-only model with free columns and pin muAffine and sigma at 0 and the iterate at exactly the old point plus the direction. A second model with a single finite bound should confirm that damping still applies. How the outer loop computes mu without pairs still has to be checked, since a NaN there would not be cured here.

@@ -95,12 +95,14 @@
         sum += (ipm.ineqnSlack[i] + ipm.alphaPrimal * ipm.ineqnSlackDelta[i]) *
                (ipm.solDual[i] + ipm.alphaDual * dy[i]);
     });
-    // Mean over numComplement of the products after the damped-free predictor steps.
-    ipm.muAffine = sum / ipm.numComplement;
+    // Mean over numComplement of the products after the damped-free predictor steps. A model of
+    // equality rows and free columns has no products; its mean is 0, not 0 / 0.
+    ipm.muAffine = ipm.numComplement > 0 ? sum / ipm.numComplement : 0.0;
 }
 
 void ipmSigma(Ipm& ipm) {
-    const double ratio = ipm.muAffine / ipm.mu;
+    // A muAffine of 0 asks for no centring, also where mu is 0 too, as it may be without pairs.
+    const double ratio = ipm.muAffine == 0 ? 0.0 : ipm.muAffine / ipm.mu;
     // Example: muAffine 0.2 at mu 1 gives sigma 0.008.
     ipm.sigma = ratio * ratio * ratio;
 }
@@ -156,8 +158,11 @@
 
 void ipmUpdateIterate(Ipm& ipm) {
     // stepDamping keeps the iterate strictly inside by taking a fraction of each ratio-test step.
-    const double stepPrimal = ipm.stepDamping * ipm.alphaPrimal;
-    const double stepDual = ipm.stepDamping * ipm.alphaDual;
+    // Without complementary pairs there is no boundary to stay away from: the Newton equations are
+    // then linear, and a damped step would only leave a share of their residual to the next pass.
+    const double damping = ipm.numComplement > 0 ? ipm.stepDamping : 1.0;
+    const double stepPrimal = damping * ipm.alphaPrimal;
+    const double stepDual = damping * ipm.alphaDual;
     const double* dx = ipm.vecCorrector.data();
     const double* dy = dx + ipm.numCol;
     // minSlack takes every bound pair's slack and, on 'G' rows, the row dual.
